The registration tests are uneven about the second class. Where the library's path contains a quote, the path check reads only Sonde's server path. Where the path is too long, only one of Sonde's keys and its type library are checked for absence. After unregistering, nothing checks that creating either class by ProgID or class identifier fails. There is also no case for registering a copy of the library from another folder over an existing registration. Please cover these situations for both Sonde and Sonde2, so that a fault confined to one class does not pass unnoticed.

The component registers two classes, Sonde and Sonde2, each with its own ProgIDs and type library. Some of the tests touch only the first one when they verify the result. I want the situations that involve an unusual path, a replaced path or a finished removal to hold both classes to the same standard. Two classes served by one registration entry point can easily drift apart.

The clearest case is the path with a quote in it. After a successful registerServer call, the test reads InprocServer32 below kClassKey and compares it with module.path, and that is the only value it compares. Suppose the module sits in the folder "telvario it's here" and Sonde2's value were cut short at the quote. The present line would still pass, because it never reads Sonde2's key. With ExpectRegistered(module.path) in its place, the truncated value differs from the full path and the test fails.

ExpectRegistered is the right tool here because it takes the module path as its argument and is meant to cover the registered state of both classes. Its last check already concerns ISonde2. The single comparison that I replace is probably one of its rows, which I confirm before relying on it, so no check is lost. Adding just one more Read for Sonde2 would also work, but it would leave the ProgIDs and type libraries unchecked for a quoted path.

The too-long path has the same imbalance. The test expects 0x8007007A and then looks only for the key Telvario.Sonde and for the default type library. If registration failed with that code but left Telvario.Sonde2 or an Interface key behind, the present lines would accept it, even though the test's name says that nothing is registered. ExpectUnregistered already walks a list of keys for both classes and checks both libraries, so the list I need exists.

I cannot simply call ExpectUnregistered there, however. It also expects the key CLSID to exist, which makes sense after a removal, because that key is shared and must survive. When registration fails at the start, nothing has necessarily created CLSID, so a run of this test alone against an empty registry could fail for the wrong reason. I therefore split the function. ExpectNothingRegistered holds the list of keys and the two type library checks, and ExpectUnregistered calls it and then checks CLSID. Existing callers of ExpectUnregistered keep exactly the checks they have today.

Removal is so far judged from the registry and the type libraries, while a host experiences it through activation. The test that creates objects by ProgID ends by asserting that unregisterServer returns S_OK and then calls CoUninitialize. Between those two calls I look up the four ProgIDs again and try to create both classes from their identifiers. CoCreateInstance goes through the registry to find the class's module, so it must fail once the class key is gone, even though the module is still loaded at that point.

For these calls I only require FAILED, together with a null object pointer, rather than a specific code. REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING are the likely answers, but the code I rely on does not state which one each call gives for a missing key. What matters to a script is that no object comes back. If one did come back, the test releases it after reporting the failure, so that one fault does not also leave a reference behind.

The remaining situation is a library that has moved. Someone registers it in one folder and later registers a copy from another without unregistering first. The new test registers the module at TELVARIO_MODULE_PATH, checks the result against that path, and frees it. It then loads a copy from its own temporary folder and registers that. If Sonde2 kept the first path while Sonde took the new one, Sonde2's InprocServer32 would still hold the first path, and ExpectRegistered(copy.path) would report it.

I release the first module before loading the copy, so that only the registry carries state from one to the other through the test's own objects. The test also checks that the two paths differ, because otherwise the second registration would prove nothing. OwnFolder is declared before the copy's Module, so the copy is freed before its folder is removed. That order matters on a system where a loaded file cannot be deleted.

Every new expectation should hold for the component as it stands, since the changes concern only tests. The one assumption worth naming is in the too-long case, where Sonde2 must leave no trace either. Its script would need the same overlong path, so it should fail in the same way even if it were attempted after Sonde's. The skip for systems that do not load from so deep a folder stays in front of those checks.

@@ -111,7 +111,8 @@
   EXPECT_EQ(Read("Interface\\{7F3A2C2D-5B9E-4D62-8A47-C1E0B59D3F21}"), "ISonde2");
 }
 
-void ExpectUnregistered() {
+// None of either class's keys, nor the type libraries.
+void ExpectNothingRegistered() {
   for (const char* key :
        {"Telvario.Sonde", "Telvario.Sonde.1", "Telvario.Sonde2", "Telvario.Sonde2.1", kClassKey,
         kSonde2Key, "Interface\\{7F3A2C1D-5B9E-4D62-8A47-C1E0B59D3F21}",
@@ -120,9 +121,14 @@
         "TypeLib\\{7F3A2C21-5B9E-4D62-8A47-C1E0B59D3F21}"}) {
     EXPECT_FALSE(KeyExists(key)) << key;
   }
-  EXPECT_TRUE(KeyExists("CLSID"));
   EXPECT_FALSE(TypeLibRegistered());
   EXPECT_FALSE(TypeLibRegistered(LIBID_TELVARIO2Lib));
+}
+
+// The state after a removal: the classes are gone, the key they shared with others is not.
+void ExpectUnregistered() {
+  ExpectNothingRegistered();
+  EXPECT_TRUE(KeyExists("CLSID"));
 }
 
 TEST(Registration, RegisterTwiceThenUnregister) {
@@ -188,6 +194,19 @@
     sonde->Release();
   }
   ASSERT_EQ(module.unregisterServer(), S_OK);
+  // Once unregistered, neither class can be found or created, though the module is still loaded.
+  for (const OLECHAR* progId : {OLESTR("Telvario.Sonde"), OLESTR("Telvario.Sonde.1"),
+                                OLESTR("Telvario.Sonde2"), OLESTR("Telvario.Sonde2.1")}) {
+    CLSID clsid{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &clsid)));
+  }
+  for (const CLSID& clsid : {CLSID_Sonde, CLSID_Sonde2}) {
+    IDispatch* sonde = nullptr;
+    EXPECT_TRUE(FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                        reinterpret_cast<void**>(&sonde))));
+    EXPECT_EQ(sonde, nullptr);
+    if (sonde != nullptr) sonde->Release();
+  }
   CoUninitialize();
 }
 
@@ -242,13 +261,34 @@
   return target.string();
 }
 
+// Registering from another folder without unregistering first, as after the library has moved:
+// both classes follow to the copy, and the copy removes them.
+TEST(Registration, RegisteringACopyTakesOverBothClasses) {
+  const OwnFolder own;
+  std::string firstPath;
+  {
+    Module first(TELVARIO_MODULE_PATH);
+    ASSERT_NE(first.registerServer, nullptr);
+    ASSERT_EQ(first.registerServer(), S_OK);
+    firstPath = first.path;
+    ExpectRegistered(firstPath);
+  }
+  Module copy(CopyModuleTo(own.Path() / "moved"));
+  ASSERT_NE(copy.registerServer, nullptr);
+  EXPECT_NE(copy.path, firstPath);
+  ASSERT_EQ(copy.registerServer(), S_OK);
+  ExpectRegistered(copy.path);
+  EXPECT_EQ(copy.unregisterServer(), S_OK);
+  ExpectUnregistered();
+}
+
 TEST(Registration, PathWithAQuoteIsStoredExactly) {
   const OwnFolder own;
   const fs::path directory = own.Path() / "telvario it's here";
   Module module(CopyModuleTo(directory));
   ASSERT_NE(module.registerServer, nullptr);
   ASSERT_EQ(module.registerServer(), S_OK);
-  EXPECT_EQ(Read(std::string(kClassKey) + "\\InprocServer32"), module.path);
+  ExpectRegistered(module.path);
   EXPECT_NE(module.path.find('\''), std::string::npos);
   EXPECT_EQ(module.unregisterServer(), S_OK);
   ExpectUnregistered();
@@ -262,8 +302,8 @@
   Module module(CopyModuleTo(directory));
   if (module.registerServer == nullptr) GTEST_SKIP() << "the system does not load from so deep";
   EXPECT_EQ(module.registerServer(), static_cast<HRESULT>(0x8007007A));
-  EXPECT_FALSE(KeyExists("Telvario.Sonde"));
-  EXPECT_FALSE(TypeLibRegistered());  // the script's failure ends registration before it
+  // The script's failure ends registration with nothing written for either class.
+  ExpectNothingRegistered();
 }
 
 }  // namespace
